Scripts run through `ExecuteJavaScript` lose the script address and first line number the caller supplies, so an error or console message cannot be traced to its source. Make the page's diagnostics name that address and count lines from that start line.

`QtBrowser::ExecuteJavaScript` takes `scriptUrl` and `startLine`, casts both to void, and passes the bare code to `runJavaScript`. The engine therefore never learns where the code comes from. An exception or a console message from it carries no address from the caller, and its line number is relative to the passed string. `CefDisplayHandler::OnConsoleMessage` has `source` and `line` parameters, so a client that reads them probably notices the difference.

The `runJavaScript` call here is given only source text, so the information has to travel inside that text. A trailing `sourceURL` comment is the usual way to name a script that has no file, and Chromium's script engine understands it. I know of no equivalent comment for the first line, so `startLine - 1` blank lines in front of the code shift the numbering. Wrapping the code in `eval` or catching exceptions around it would change scoping or error behaviour, whereas blank lines and a comment leave the statements alone.

Take the code `a();\nb.c();` with `scriptUrl` "my panel.js" and `startLine` 10. Today the engine receives just those two lines, so a failure in `b.c()` is on line 2 of a script without the caller's name. With the change, nine line breaks come first and a last line reads `//# sourceURL=my%20panel.js`, so the same failure is on line 11 of that name. With an empty `scriptUrl` and `startLine` 0, the engine receives the same text as today.

The address needs encoding, because white space makes the engine ignore the name and a line break would end the comment and turn the rest into code. `QUrl::toEncoded` handles that, and an address `QUrl` cannot parse gives an empty result, so the script then stays unnamed. The comment starts on its own line, so code that ends in a `//` comment does not swallow it. A test should log from the second line of a script and check the source and line that arrive, then repeat it with an empty address and start line 0. It still has to be checked whether any client filters console messages by their present source.

@@ -28,6 +28,22 @@
 namespace platform::engine::qt {
 
 namespace {
+    // The code as the engine is to run it: errors and console messages name scriptUrl (if any)
+    // and count lines from startLine (from 1 when it is less).
+    QString NamedScript(const std::string& code, const std::string& scriptUrl, int startLine)
+    {
+        QString script = QString::fromStdString(code);
+        // The engine takes no first line number; blank lines in front shift its count.
+        if (startLine > 1)
+            script.prepend(QString(startLine - 1, QLatin1Char('\n')));
+        // Encoded: the engine ignores a name with white space, and a line break would end
+        // the comment.
+        const QByteArray address = QUrl(QString::fromStdString(scriptUrl)).toEncoded();
+        if (!address.isEmpty())
+            script += QStringLiteral("\n//# sourceURL=") + QString::fromLatin1(address);
+        return script;
+    }
+
     TerminationStatus ToTerminationStatus(QWebEnginePage::RenderProcessTerminationStatus status)
     {
         switch (status) {
@@ -492,9 +508,8 @@
 
 void QtBrowser::ExecuteJavaScript(const std::string& code, const std::string& scriptUrl, int startLine)
 {
-    (void)scriptUrl, (void)startLine;
     if (Page())
-        Page()->runJavaScript(QString::fromStdString(code));
+        Page()->runJavaScript(NamedScript(code, scriptUrl, startLine));
 }
 
 } // namespace platform::engine::qt
